When a sound or music file is refused at load, the error says only that it is not a RIFF WAVE file or not a MIDI file. An empty file, a truncated RIFF header, a sound given where music belongs and an Ogg file all produce the same message, and so does a file that opens but cannot be read. Please make the error add what the file appears to hold, when its first bytes show a common audio format, and report a failed read as such. Which readable files are accepted, and the present wording, should stay.

checkAudioFile reads up to twelve bytes and compares them with a few tags. Music passes if it starts with MThd, or with RIFF and the form type RMID at offset 8. A sound passes if it starts with RIFF and has WAVE at offset 8. Everything else ends in one of two fixed texts, "not a MIDI file" or "not a RIFF WAVE file". The decision itself is sound, but the function has the evidence in its buffer and throws it away when it writes the message.

That matters because the likely mistakes call for different remedies. An empty file suggests a failed copy, a WAVE file in a music slot suggests two swapped names, and an Ogg file suggests a missing conversion. Today the person reading the error has to open the file in a hex viewer to tell these apart. The SDL backend calls the same function for both sounds and music and returns -1 when it fails, so a better text helps a real run as much as a headless one.

There is a second, smaller fault in the same lines. After file.read, only gcount is consulted, and the stream state is never checked. If the open succeeds but the read fails, as can happen with a directory on some platforms or with a failing disk, gcount is probably 0 and the message blames the format. Checking file.bad() directly after the read separates this case. I must not test fail() or eof() instead, because a file shorter than twelve bytes sets both, and a very short file starting with MThd is accepted today.

I considered walking the RIFF chunks and demanding a format chunk and a data chunk. That would catch more broken files, but it would also refuse files that pass today, and the declared purpose of checkAudioFile is to check that a file opens and starts like the audio it should hold. Improving the explanation keeps that contract, while tightening acceptance would be a separate decision. So for any file that can be read, the answer true or false has to stay exactly what it is.

The tag comparisons now serve two purposes, accepting and describing, so I want them written once. A small FileHeader struct holds the bytes and the count actually read, and its hasTag compares a tag at an offset only if the whole tag lies within that count. hasForm combines a container tag at 0 with a form type at 8. isWave and isMidi are built from these, and both the acceptance test and the description use them. Otherwise the two could drift apart, and a file could be refused as not MIDI and then described as MIDI.

The bounds carry over. A four-character form type at offset 8 needs twelve bytes, which is the present got >= 12 condition for RIFF files. MThd at offset 0 needs four bytes, which is the present got >= 4 condition. A RIFF file of eleven bytes is therefore still refused, and a file consisting of just MThd still counts as music.

The description is appended in parentheses after the present text rather than replacing it, so anything that searches for "not a MIDI file" still finds it. Take a music load of a file whose first twelve bytes are RIFF, a four-byte size and WAVE. At present fail receives "not a MIDI file"; afterwards it receives "not a MIDI file (it is a RIFF WAVE file)". For a sound load of a six-byte file holding RIFF and two more bytes, "not a RIFF WAVE file" becomes "not a RIFF WAVE file (its RIFF header is cut short)".

The order in describeContent matters in one place. The complete WAVE and RMID forms must be tested before the general RIFF case, or a swapped sound would be called a RIFF file of another type. Within the general case, the count decides between a truncated header and an unknown form. Besides those I recognise AIFF and AIFC inside FORM, OggS, fLaC and the ID3 tag. The ID3 wording is only "it starts like an MP3 file", since the tag is strong evidence but not proof.

If nothing matches, describeContent returns an empty string and the message stays as it is today, without empty parentheses. That covers plain text and also an MP3 without an ID3 tag, whose frame sync is too short a pattern to name a format with confidence. Guessing wrongly there would mislead more than saying nothing. The struct and its helpers go in an unnamed namespace, because no other file needs them and the signature of checkAudioFile does not change.

Tests should pin both the acceptance and the text. A twelve-byte WAVE header should pass as a sound and fail as music with the WAVE description, and an MThd file should do the reverse. An empty file, a truncated RIFF header and an OggS file should each give their own suffix, while unrecognised text should give exactly the present message. The failed read is harder to provoke portably, so a test that opens a directory probably belongs only on platforms where that open succeeds. Any existing test that compares a whole error text for one of the recognised cases still has to be checked.

@@ -1,12 +1,56 @@
 // Headless audio: files are checked as the real backend would load them, and
-// every load, play and stop goes to the log instead of a device.
+// every load, play and stop goes to the log instead of a device. The error for
+// a refused file also says what the file seems to hold, where that can be told.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The first bytes of a file, up to the length of a RIFF header with its form type.
+struct FileHeader {
+    char bytes[12] = {};
+    size_t size = 0;    // how many of them the file has
+
+    bool hasTag(size_t offset, std::string_view tag) const
+    {
+        return offset + tag.size() <= size && std::memcmp(bytes + offset, tag.data(), tag.size()) == 0;
+    }
+    bool hasForm(std::string_view container, std::string_view form) const
+    {
+        return hasTag(0, container) && hasTag(8, form);
+    }
+};
+
+bool isWave(const FileHeader& header) { return header.hasForm("RIFF", "WAVE"); }
+
+bool isMidi(const FileHeader& header) { return header.hasTag(0, "MThd") || header.hasForm("RIFF", "RMID"); }
+
+// What a refused file holds, as far as its first bytes tell; empty when they
+// match nothing known.
+std::string describeContent(const FileHeader& header)
+{
+    if (header.size == 0) return "it is empty";
+    if (isWave(header)) return "it is a RIFF WAVE file";
+    if (isMidi(header)) return "it is a MIDI file";
+    if (header.hasTag(0, "RIFF")) {
+        if (header.size < sizeof header.bytes) return "its RIFF header is cut short";
+        return "it is a RIFF file of another type";
+    }
+    if (header.hasForm("FORM", "AIFF") || header.hasForm("FORM", "AIFC")) return "it is an AIFF file";
+    if (header.hasTag(0, "OggS")) return "it is an Ogg file";
+    if (header.hasTag(0, "fLaC")) return "it is a FLAC file";
+    if (header.hasTag(0, "ID3")) return "it starts like an MP3 file";
+    return std::string();
+}
+
+}  // namespace
 
 bool checkAudioFile(const std::string& path, bool music, std::string* error)
 {
@@ -16,17 +60,16 @@
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open the file");
-    char header[12] = {};
-    file.read(header, sizeof header);
-    const std::streamsize got = file.gcount();
-    const bool riff = got >= 12 && std::memcmp(header, "RIFF", 4) == 0;
-    if (music) {
-        if (got >= 4 && std::memcmp(header, "MThd", 4) == 0) return true;
-        if (riff && std::memcmp(header + 8, "RMID", 4) == 0) return true;
-        return fail("not a MIDI file");
-    }
-    if (riff && std::memcmp(header + 8, "WAVE", 4) == 0) return true;
-    return fail("not a RIFF WAVE file");
+    FileHeader header;
+    file.read(header.bytes, sizeof header.bytes);
+    // A short file only ends early; bad means that the read itself failed.
+    if (file.bad()) return fail("cannot read the file");
+    header.size = static_cast<size_t>(file.gcount());
+    if (music ? isMidi(header) : isWave(header)) return true;
+    std::string problem = music ? "not a MIDI file" : "not a RIFF WAVE file";
+    const std::string content = describeContent(header);
+    if (!content.empty()) problem += " (" + content + ")";
+    return fail(problem);
 }
 
 void HeadlessBackend::openAudio()
